Account error sentences should cope with refusal details that cannot be shown as they arrive. The retry value can be a wait in seconds or a moment in Unix seconds, but the two-factor lock and recent-email sentences always treat it as a wait, so a moment reads as millions of minutes. Show the time left until that moment. When the moment has passed or is more than a day away, or the wait is negative, say "later". A blank message for the email field should give the general failure sentence, not an empty error. Ordinary waits and real field messages must read as they do today.

The starting point is what `retryAfter` means. `ApiFailure` documents it as a number of seconds to wait, or as a moment in Unix seconds when the server sent a date-time. One integer carries both meanings, and no flag says which one applies. Any code that words this value has to tell them apart.

Neither sentence here does so. The `two_factor_locked` case passes `*error.retryAfter()` straight to `twoFactorDuration`, and the `too_many_requests` case adds 59 and divides by 60. Both are right for a wait and badly wrong for a moment. The user gets a grammatical sentence with an absurd number in it, at a point where the number is the useful part.

Take a device clock at 1750000000 and an email refusal whose `retryAfter` is 1750000090, a moment 90 seconds ahead. The present lines compute (1750000090 + 59) / 60, which is 29166669, so the text ends with "in 29166669 minutes." With the time left as input, the calculation is (90 + 59) / 60 = 2, and the text ends with "in 2 minutes."

The two meanings can be separated by size. I read values from 1000000000 upwards as moments. As a moment, that number falls in September 2001, which no current server would name as a future retry time. As a wait, it is more than 31 years, which nobody would send for a lock or a mail limit. The ranges do not overlap in practice, so a fixed threshold is enough and needs no change to `ApiFailure`.

Converting the value inside the API layer would arguably be cleaner, because every reader would then get a wait. However, that changes the meaning of a documented member that other code may rely on, and `describeError` may already interpret it in its own way, which would have to be checked. The two sentences at fault are both in this file, so I resolve the value here, in one local helper that both cases call.

The conversion needs the current time. The program has a `Clock` abstraction, but `accountSecurityError` and `accountEmailError` take only an exception pointer, and giving them a clock would change signatures that the screens and tests use. I therefore use `QDateTime::currentSecsSinceEpoch()`. It drops the fraction of the current second, so the computed time left can be slightly too long but not too short. That is the safe direction for telling someone when to come back.

Relying on the device clock brings its own edge case. If that clock runs ahead of the server, a moment that is still in the future for the server can already be past here. The subtraction then gives zero or a negative number. Telling the user to try again at once would be wrong, since the server has just refused. Both sentences already have a form for an unknown wait that ends in "later.", and that is the honest answer here too.

A clock that runs far behind causes the opposite error: a moment a few minutes away looks months away, and the absurd number returns by another route. I accept a computed wait of at most one day, 86400 seconds, and treat anything longer as unknown. If a lock really does last longer than a day, "later" is less precise but still true. This limit applies to moments alone, because a wait sent in seconds does not depend on the device clock.

Negative values are the remaining bad input. With `retryAfter` at -5, the lock sentence goes through the `seconds < 60` branch and is probably worded as minus five seconds. The email sentence computes (-5 + 59) / 60 = 0 and says "1 minute", a wait that the server never gave. Neither is information, so a negative value becomes an unknown wait in both places. Zero stays valid: the comment in the email case explicitly describes how it reads, and I see no reason to change that.

The helper returns an optional number of seconds, which matches the shape the callers already handle: either there is a wait to word or there is not. The lock sentence is currently one expression with a conditional inside it. Once the wait is a local value, it is easier to follow as a common start and two returns, the same form that the email case has. The words and punctuation stay the same.

The `validation_failed` case has a related weakness. It returns the message for the `email` field whenever the map has that key, even if the message is empty or only whitespace. The email screen stores the result of `accountEmailError` as its error, so a blank message probably leaves the user with a failed attempt and no visible reason. Requiring some text after trimming sends a blank message on to `accountSecurityError`, the same route that validation failures about other fields already take. A message that has text is still returned unchanged, including any surrounding spaces.

Ordinary input keeps its results. A value of 30 is below the threshold and not negative, so it passes through the helper unchanged and gives 89 / 60 = 1, worded "1 minute". A value of 61 gives 120 / 60 = 2, and an absent value still gives "later." The existing tests pin exactly these three email cases, so they keep guarding the path that must not move. Large plain waits below the threshold are also worded as before.

New tests can go through the two public functions. A moment 90 seconds after the current time should give "in 2 minutes." from `accountEmailError`, with about 30 seconds of slack before the rounding could change the answer. For `two_factor_locked`, a moment 90 seconds ahead should also read "in 2 minutes.", because `twoFactorDuration` is documented to round minutes up. A moment one hour in the past, one two days ahead, and -5 should all end in "later." in both functions.

For the field message, a test should use a `validation_failed` refusal whose `email` entry is empty, and another with only spaces, and expect the same text as `accountSecurityError` gives for that failure. A third case with a real message should still return that message. In the source, the comment at the top of the file should mention how waits are resolved, and the comment on the field message should say that blank messages are passed over.

@@ -4,13 +4,18 @@
  * and then calls refresh() to rebuild the text and pill from the stored value; the row's action
  * opens the matching screen, and load() runs again once that screen's task ends. Failure sentences
  * are layered: accountEmailError tries its own cases before accountSecurityError, which in turn
- * falls back to describeError. QR drawing takes two steps: qrModules() builds a matrix once at
- * construction, and paintEvent() only scales it.
+ * falls back to describeError. Details of a refusal that cannot be shown as they are do not reach
+ * the user: secondsToWait() turns a retry time given as a moment into the time left and drops one
+ * that makes no sense, and a blank field message is passed over. QR drawing takes two steps:
+ * qrModules() builds a matrix once at construction, and paintEvent() only scales it.
  */
 #include "features/settings/account_views.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +42,38 @@
 
 namespace zelvon {
 
+namespace {
+
+// The retry value of a refusal is either a wait in seconds or, when the server sent a date-time, a
+// moment in Unix seconds, and nothing beside it says which. Values from this one on are read as
+// moments: as a moment it lies in September 2001, and as a wait it would be more than 31 years.
+constexpr std::int64_t kFirstMoment = 1'000'000'000;
+
+// The longest wait, in seconds, that is believed when it was worked out from a moment. A larger
+// result more likely means that the clock of this device is wrong.
+constexpr std::int64_t kLongestWaitForMoment = 24 * 60 * 60;
+
+// How many seconds the user still has to wait after the refusal, or nothing when the server did not
+// say or what it said gives no usable wait. The sentences then say "later".
+std::optional<std::int64_t> secondsToWait(const ApiException& error) {
+    const std::optional<std::int64_t>& retryAfter = error.retryAfter();
+    // Zero is still a wait and is worded by the callers; a negative number is not.
+    if (!retryAfter || *retryAfter < 0)
+        return std::nullopt;
+    if (*retryAfter < kFirstMoment)
+        return retryAfter;
+    // The current time comes without its fraction of a second, so the time left may be slightly too
+    // long but never too short.
+    const std::int64_t left = *retryAfter - QDateTime::currentSecsSinceEpoch();
+    // The server has just refused, so a moment that is already past shows that the two clocks
+    // disagree. It does not mean that trying again at once would work.
+    if (left <= 0 || left > kLongestWaitForMoment)
+        return std::nullopt;
+    return left;
+}
+
+} // namespace
+
 QString twoFactorDuration(std::int64_t seconds) {
     // Zero and negative values also take this branch, so the minute arithmetic below starts at 60.
     if (seconds < 60)
@@ -62,11 +99,13 @@
         // An error without a code becomes an empty string, which matches none of the cases and so
         // reaches the general sentence.
         const std::string code = error.code().value_or(std::string());
-        if (code == "two_factor_locked")
-            return QStringLiteral("Too many wrong passwords or codes. Try again ") +
-                   (error.retryAfter() ? QStringLiteral("in ") + twoFactorDuration(*error.retryAfter())
-                                       : QStringLiteral("later")) +
-                   QStringLiteral(".");
+        if (code == "two_factor_locked") {
+            const QString start = QStringLiteral("Too many wrong passwords or codes. Try again ");
+            const std::optional<std::int64_t> wait = secondsToWait(error);
+            if (!wait)
+                return start + QStringLiteral("later.");
+            return start + QStringLiteral("in ") + twoFactorDuration(*wait) + QStringLiteral(".");
+        }
         if (code == "invalid_password")
             return QStringLiteral("That login password is not correct.");
         if (code == "invalid_two_factor_code")
@@ -87,21 +126,26 @@
         const std::string code = error.code().value_or(std::string());
         if (code == "too_many_requests") {
             const QString start = QStringLiteral("An email was sent recently. Check your inbox, or try again ");
-            if (!error.retryAfter())
+            const std::optional<std::int64_t> wait = secondsToWait(error);
+            if (!wait)
                 return start + QStringLiteral("later.");
             // Unlike twoFactorDuration, this wait is never given in seconds: 30 gives 89 / 60 = 1
             // and 0 gives 59 / 60 = 0, and both read "1 minute". 150 gives 209 / 60 = 3, so "3
             // minutes".
-            const std::int64_t minutes = (*error.retryAfter() + 59) / 60;
+            const std::int64_t minutes = (*wait + 59) / 60;
             return start + QStringLiteral("in ") +
                    (minutes > 1 ? QString::number(minutes) + QStringLiteral(" minutes") : QStringLiteral("1 minute")) +
                    QStringLiteral(".");
         }
         if (code == "validation_failed") {
-            // Only a message for the "email" field is used here. A validation failure about other
-            // fields leaves the handler and is worded by accountSecurityError.
+            // Only a message for the "email" field is used here, and only when it has some text: a
+            // blank one would be an error that tells the user nothing. A validation failure with a
+            // blank message or about other fields leaves the handler and is worded by
+            // accountSecurityError.
             const auto found = error.fieldErrors().find(QStringLiteral("email"));
-            if (found != error.fieldErrors().end())
+            const bool hasText = found != error.fieldErrors().end() && !found->second.trimmed().isEmpty();
+            // Trimming serves the test alone; the message is passed on as the server wrote it.
+            if (hasText)
                 return found->second;
         }
     } catch (...) {
